The snakes on the board pictures are hard to tell apart without relying on colour. Every body carries the same straight bands, so snakes differ only by hue, and where two bodies cross a player with weak colour vision may follow the wrong one to its tail. The heads show no trace of the second colour either, and the dark outline meant to edge each body never appears. Give the snakes several clearly different body markings, repeat a snake's marking on its head, and make the body outline visible. A snake should keep its look on every board skin.

A player follows a snake from its head to its tail, so the picture has to make each body easy to trace. At present the painting loop in draw_snakes gives every body the same decoration: it walks the samples, places a straight line across the body whenever the run since the last line reaches 22 pixels, and strokes all the lines 6 wide in look.bands. SnakeLook holds just two colours, so nothing except hue separates one snake from another.

That matters most where bodies meet. In the jump table, the snakes from 88 to 76 and from 93 to 67 have centre lines that cross. They are the seventh and eighth entries, painted in 0xdb2777 and 0x65a30d. A pink and a green are a poor pair to rely on for someone who confuses red with green, and identical bands give that person no second cue at the crossing.

There is also a defect in the same loop. The body path is filled with cairo_fill_preserve, the state is saved, the path becomes a clip through cairo_clip_preserve, and then cairo_new_path empties it. After cairo_restore the code sets the dark shade of the body colour, sets the width to 3 and calls cairo_stroke, apparently expecting the body path to be back. Cairo does not keep the current path in the state that cairo_save stores, so restoring returns the clip and the colours but no path. By then the flank strokes have cleared whatever was there, and the outline call strokes nothing.

I want to deal with both together, because they serve the same need. A marking separates one snake from another, and an outline separates a body from whatever lies under it. The head is already stroked with the same shade and width, so an edged body also makes head and body look like one animal.

For the markings I add an enum, Marking, with Bands, Diamonds, Spots, Chevrons and Stripe, and a field of that type in SnakeLook. The field bands becomes marks, since the second colour is no longer always used for bands. The alternative of choosing better hues would keep colour as the only cue. Putting the marking in Skin would let a snake change its look between boards, and the comment above looks already promises the opposite for colours, so the marking belongs in that same table.

The assignment in looks needs a little thought. Five markings over nine snakes means some are shared, so I make sure that two snakes with the same marking differ in both their colours. The crossing pair gets Stripe and Diamonds, which differ strongly in shape: one is a continuous line along the back, the other a row of separate figures. The first and fourth snakes keep Bands, so the existing look does not vanish from the board.

The shapes are easiest to describe in a local frame, with x along the body and y across it. local_polygon turns such corners into picture coordinates from a point and a unit direction. The sample normal comes from a quarter turn of the local direction, so turning it back gives the direction towards the tail as {q.n.y, -q.n.x}. With that direction a chevron can point its tip at the head, and a reader also sees which way the snake runs.

Stripe is the exception on the body, because it has no spacing. I build it as one ribbon, down one side at 0.16 of the width and back up the other, so it tapers with the body. The other four share the walk that exists today, with its running distance and its skipped end samples, and only the spacing depends on the marking.

Take a straight body with samples 4 pixels apart. The present lines reach 22 at the sixth sample, where the run is 24, and every snake gets a band there. With the new lines a banded snake still does, while Spots has a spacing of 14 and places a mark every 16 pixels, Diamonds has 26 and places one every 28, and Chevrons has 20 and places one every 20.

Now take a sample where the body is 20 wide. Today a band runs 20 to each side of the centre line and the clip cuts it at 10. In the new code the band is a filled rectangle, 6 long and 14 to each side, which the clip again cuts at 10, so the visible area has the same geometry. A spot at that sample has radius 4 and its centre lies 3.4 off the centre line, so it reaches 7.4 and stays inside the flank.

The shorter band matters for the head, where I do not set a clip. Each head receives one mark at (-9, 0) in its local coordinates, drawn for a nominal width of 22. A band then reaches 15.4 to each side instead of the 22 that the old proportion would give, which should keep it on the head. The mark comes after the head's outline and before the eyes, so the eyes lie on top of it. A side of 0 centres the spot there, while the body alternates between 1 and -1.

For the outline I call snake_body_path again after cairo_restore, just before the stroke. Moving the stroke before the clip would also work, but then the marks and the flank light would cover the inner half of the edge. Since the path is rebuilt anyway, cairo_clip can replace cairo_clip_preserve and consume the old path, and draw_snake_marks starts with its own cairo_new_path so it does not depend on its caller.

Nothing here draws random numbers, so the pictures remain repeatable from one build to the next. The picture content does change on every skin, though, so any stored copies of the board images probably have to be generated again. Paths and sizes are unaffected, because only the snakes' painting changes.

A test should go through the public picture list, since these helpers are internal. It could draw one board onto a Canvas and check that pixels on a body's flank, away from crossings and the head, are darker than the body colour, which fails today. A second check could draw the same board twice and compare the pixels. Whether the markings read well at the size used in the game still has to be judged by eye, above all on the shortest snake and at the crossing.

@@ -6,7 +6,9 @@
 // the token. Skins differ only in colours and square patterns; ladders are
 // rails-and-rungs in one colour per skin and snakes are wavy, tapering,
 // brightly coloured bodies with a head on the head square, so the two never look
-// alike. Numbers sit in the top-left corner of each square, away from the centre
+// alike. Each snake also wears one of five markings on its body and head, so that
+// crossing snakes can be told apart without relying on colour.
+// Numbers sit in the top-left corner of each square, away from the centre
 // where tokens stand and jumps start, and are drawn over everything with an outline.
 #include <cmath>
 #include <string>
@@ -405,9 +407,14 @@
   }
 }
 
+// The figure in which a snake's second colour is laid on its body. All but Stripe repeat along
+// the length; Stripe is a single line down the back.
+enum class Marking { Bands, Diamonds, Spots, Chevrons, Stripe };
+
 struct SnakeLook {
   Rgba body;
-  Rgba bands;
+  Rgba marks;  ///< colour of the marking
+  Marking marking = Marking::Bands;
 };
 
 // Samples of a snake's centre line from the head (t = 0) to the tail (t = 1).
@@ -459,6 +466,99 @@
   for (auto it = s.rbegin(); it != s.rend(); ++it)
     cairo_line_to(cr, it->p.x - it->n.x * it->w / 2, it->p.y - it->n.y * it->w / 2);
   cairo_close_path(cr);
+}
+
+// Adds a closed polygon whose corners are given in a frame of its own: the origin is at p, x runs
+// along `along`, which must have length 1, and y runs across it.
+void local_polygon(cairo_t* cr, Vec p, Vec along, std::initializer_list<Vec> corners) {
+  const Vec across = normal(along);
+  cairo_new_sub_path(cr);
+  for (const Vec& k : corners) {
+    const Vec q = p + along * k.x + across * k.y;
+    cairo_line_to(cr, q.x, q.y);
+  }
+  cairo_close_path(cr);
+}
+
+// Least distance in pixels between two marks along the body. Each value exceeds the length of its
+// mark at the widest part of a body, so neighbouring marks stay separate.
+double mark_spacing(Marking marking) {
+  switch (marking) {
+    case Marking::Bands:
+      return 22;
+    case Marking::Diamonds:
+      return 26;
+    case Marking::Spots:
+      return 14;
+    case Marking::Chevrons:
+      return 20;
+    case Marking::Stripe:
+      break;  // continuous, so it has no spacing
+  }
+  return 0;
+}
+
+// Adds one mark at p, sized for a body of full width w. `along` points towards the tail. side
+// moves a spot off the centre line, to one flank (1) or the other (-1); 0 keeps it centred.
+void mark_path(cairo_t* cr, Marking marking, Vec p, Vec along, double w, int side) {
+  switch (marking) {
+    case Marking::Bands:
+      // Reaches beyond the flanks at 0.5 w, so that a band has no gap at the edge of a bend.
+      local_polygon(cr, p, along, {{-3, -0.7 * w}, {3, -0.7 * w}, {3, 0.7 * w}, {-3, 0.7 * w}});
+      break;
+    case Marking::Diamonds:
+      local_polygon(cr, p, along, {{-0.38 * w, 0}, {0, -0.34 * w}, {0.38 * w, 0}, {0, 0.34 * w}});
+      break;
+    case Marking::Spots: {
+      const Vec c = p + normal(along) * (0.17 * w * side);
+      circle(cr, c.x, c.y, 0.2 * w);
+      break;
+    }
+    case Marking::Chevrons:
+      // The tip has the smallest x, so every chevron points at the head.
+      local_polygon(cr, p, along,
+                    {{-0.3 * w, 0},
+                     {0.1 * w, 0.42 * w},
+                     {0.3 * w, 0.42 * w},
+                     {-0.1 * w, 0},
+                     {0.3 * w, -0.42 * w},
+                     {0.1 * w, -0.42 * w}});
+      break;
+    case Marking::Stripe:
+      local_polygon(cr, p, along,
+                    {{-0.5 * w, -0.16 * w}, {0.5 * w, -0.16 * w}, {0.5 * w, 0.16 * w}, {-0.5 * w, 0.16 * w}});
+      break;
+  }
+}
+
+// Paints the marking over a whole body. The caller must have clipped to the body, because bands
+// run past its flanks.
+void draw_snake_marks(cairo_t* cr, const std::vector<SnakeSample>& b, const SnakeLook& look) {
+  cairo_new_path(cr);
+  if (look.marking == Marking::Stripe) {
+    // One ribbon that tapers with the body: down one side and back up the other.
+    for (const auto& q : b) cairo_line_to(cr, q.p.x + q.n.x * q.w * 0.16, q.p.y + q.n.y * q.w * 0.16);
+    for (auto it = b.rbegin(); it != b.rend(); ++it)
+      cairo_line_to(cr, it->p.x - it->n.x * it->w * 0.16, it->p.y - it->n.y * it->w * 0.16);
+    cairo_close_path(cr);
+  } else {
+    const double spacing = mark_spacing(look.marking);
+    double run = 0;
+    int side = 1;
+    for (std::size_t k = 1; k + 1 < b.size(); ++k) {
+      const auto& q = b[k];
+      run += length(q.p - b[k - 1].p);
+      // A mark is placed at the first sample far enough from the last one; with samples 4 pixels
+      // apart, a spacing of 22 means every 24.
+      if (run < spacing) continue;
+      run = 0;
+      // Turning the normal back by a quarter gives the direction towards the tail.
+      mark_path(cr, look.marking, q.p, {q.n.y, -q.n.x}, q.w, side);
+      side = -side;
+    }
+  }
+  set_colour(cr, with_alpha(look.marks, 0.9));
+  cairo_fill(cr);
 }
 
 // forward points out of the body. After the rotation, local +x is that direction, so the features
@@ -488,6 +588,10 @@
   set_colour(cr, shade(look.body, -0.65));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // One mark behind the eyes repeats the body's marking; the tail lies towards local -x.
+  mark_path(cr, look.marking, {-9, 0}, {-1, 0}, 22, 0);
+  set_colour(cr, with_alpha(look.marks, 0.9));
+  cairo_fill(cr);
   for (double side : {-1.0, 1.0}) {
     circle(cr, 8, side * 10, 7.5);
     set_colour(cr, pal::kWhite);
@@ -514,11 +618,17 @@
 void draw_snakes(Canvas& c) {
   cairo_t* cr = c.cr();
   // Looked up by snake index, so kSnakes may have at most nine entries. No skin is involved: a
-  // snake keeps its colours on every board.
-  const SnakeLook looks[9] = {
-      {hex(0x16a34a), hex(0xfacc15)}, {hex(0x9333ea), hex(0xf0abfc)}, {hex(0xe11d48), hex(0xfde68a)},
-      {hex(0xea580c), hex(0x1f2937)}, {hex(0x0d9488), hex(0xccfbf1)}, {hex(0x2563eb), hex(0xfde047)},
-      {hex(0xdb2777), hex(0xfbcfe8)}, {hex(0x65a30d), hex(0x14532d)}, {hex(0xb91c1c), hex(0x111827)}};
+  // snake keeps its colours and marking on every board. Snakes that share a marking differ in both
+  // colours, and snakes that cross should not share one.
+  const SnakeLook looks[9] = {{hex(0x16a34a), hex(0xfacc15), Marking::Bands},
+                              {hex(0x9333ea), hex(0xf0abfc), Marking::Diamonds},
+                              {hex(0xe11d48), hex(0xfde68a), Marking::Spots},
+                              {hex(0xea580c), hex(0x1f2937), Marking::Bands},
+                              {hex(0x0d9488), hex(0xccfbf1), Marking::Stripe},
+                              {hex(0x2563eb), hex(0xfde047), Marking::Chevrons},
+                              {hex(0xdb2777), hex(0xfbcfe8), Marking::Stripe},
+                              {hex(0x65a30d), hex(0x14532d), Marking::Diamonds},
+                              {hex(0xb91c1c), hex(0x111827), Marking::Chevrons}};
   // Sampled once up front, because both the shared shadow and the painting loop need the same
   // bodies.
   std::vector<std::vector<SnakeSample>> bodies;
@@ -545,26 +655,9 @@
     set_colour(cr, look.body);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    // The clip trims the bands and flank lines to the body. The path is then emptied so that the
-    // first band starts afresh.
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    // Bands across the body, spaced along its length.
-    double run = 0;
-    for (std::size_t k = 1; k + 1 < b.size(); ++k) {
-      run += length(b[k].p - b[k - 1].p);
-      // A band is placed at the first sample at least 22 pixels after the last one; with samples 4
-      // pixels apart that means every 24. Bands reach a full width to each side, twice as far as
-      // needed, and the clip cuts them.
-      if (run < 22) continue;
-      run = 0;
-      const auto& q = b[k];
-      cairo_move_to(cr, q.p.x + q.n.x * q.w, q.p.y + q.n.y * q.w);
-      cairo_line_to(cr, q.p.x - q.n.x * q.w, q.p.y - q.n.y * q.w);
-    }
-    set_colour(cr, with_alpha(look.bands, 0.9));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // The clip trims the marks and flank lines to the body.
+    cairo_clip(cr);
+    draw_snake_marks(cr, b, look);
     // Light along one flank, shade along the other: a rounded body.
     for (int side : {1, -1}) {
       cairo_new_path(cr);
@@ -575,6 +668,8 @@
       cairo_stroke(cr);
     }
     cairo_restore(cr);
+    // Restoring lifts the clip but does not bring back the path, so the outline needs a new one.
+    snake_body_path(cr, b);
     set_colour(cr, shade(look.body, -0.65));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
